The PDBx benchmarks run at a single entry size, 10^6 atoms. One size cannot show whether the cost of reading or writing rises faster than the entry does, and a quick check has to wait for the full million atoms. Run both benchmarks from 10^4 to 10^6 atoms, with the size in the run name so that one size can be picked by filter. Report file size, result memory and peak growth per atom as well, beside the existing totals. Since runs now differ in size, the write benchmark should also delete its temporary file when it finishes.

Both benchmarks take their size from `kAtoms`, which is fixed at 1'000'000. The generator reserves and loops to that number, the reader's check compares against it, and `SetItemsProcessed` multiplies by it. The output is therefore one point per benchmark. One point says how fast a million atoms go through, but it says nothing about the shape of the cost.

The shape matters because the header states two expectations: a rate in atoms per second, and a peak that belongs to the result instead of to a copy of the file. If a step in the reader grew faster than linearly, a single figure would only look somewhat slow. With three sizes a factor of ten apart, a falling `items_per_second` points to that kind of problem directly.

I make the size a benchmark argument. The alternatives are an environment variable, or a flag with a hand-written main, and both would need their own parsing while still giving one size per run. Google Benchmark already has `Range` and `RangeMultiplier`. From 10'000 to 1'000'000 with a multiplier of 10 they produce 10'000, 100'000 and 1'000'000. `ArgName("atoms")` puts the size in the run name, so the library's own filter can select it.

The comment on `kAtoms` warns that the generator, the check and the throughput figures must agree. That requirement stays, but it now holds per run. Each benchmark reads `state.range(0)` once into a local `atoms` and uses that local everywhere. `makeEntry` takes the count as a parameter, so there is no global size left for one of those places to use by mistake.

Take the 10'000-atom read as an example. Under the present lines that run cannot be requested, and the check accepts 1'000'000 atoms and no other count. Under the new lines `makeEntry(10'000)` is written, the reader has to return 10'000 atoms, and each iteration counts as 10'000 items. The run named `atoms:1000000` builds the same entry as today, with the same coordinates and labels, so its throughput is computed on the same basis as the present figure.

The generated data remains sensible at the smaller sizes. A chain covers 1000 residues of five atoms, which is 5000 atoms, so 10'000 atoms give chains A and B and 100'000 atoms give twenty chains. Only the largest size passes the 130'000 atoms at which the letters start again. The coordinate argument needs an upper bound on the count, since the product 1,130,389 has to exceed it. The comment should therefore name `kMaxAtoms`, and anyone who raises that limit has to look at the periods again.

Totals in megabytes are awkward to compare across sizes, because the expected answer is a factor of ten and the reader has to do the division. I add bytes per atom next to each total. For instance, a result of 100 MB at 1'000'000 atoms is 100 bytes per atom, and 10 MB at 100'000 atoms is the same 100 bytes. The existing counters `file_MB`, `result_MB` and `peak_growth_MB` keep their names and units. The file figures are computed the same way in both benchmarks, so a small helper sets them.

These per-atom figures need not be perfectly level. `resultMB` is based on `capacity()`, so if the reader grows its vectors as it goes, unused slots will weigh differently at different sizes. That is useful information and not an error, and I would not turn it into a pass or fail check. Numbers in the text can also take more digits in a larger entry, so a slight rise in file bytes per atom would probably be harmless.

Peak growth needs more caution. It is `VmHWM` minus the resident size before the read, and the allocator may still hold resident pages from a previous run or from the temporary entry. A 10'000-atom read can then fit largely inside memory the process already has, and show little growth or none. I put that beside the counter, so that nobody takes a low figure at the smallest size as proof of low memory use. The largest size remains the one to judge the peak by.

All runs share the one path that `entryPath()` returns. Today the write benchmark leaves its file there. With several sizes, a 10'000-atom run would begin on top of a million-atom file left by an earlier run. The writer probably truncates, but a benchmark should not lean on that between sizes. The write benchmark therefore removes the file after its size has been taken, as the read benchmark already does. This also means that a filtered run of the write benchmark alone no longer leaves a file in the temporary directory.

One visible consequence is that the run names change, since they now carry the `atoms:` part. A script that looks for the exact old name of either benchmark would have to use the name with `atoms:1000000` instead. A filter on `BM_ReadPdbx` still matches, but it now selects three runs. I accept that, because the size belongs in the name once there is more than one. The total run time also goes up, though the two smaller sizes have much less work per iteration.

What should be pinned down is already in the read loop: the atom count of the result against the count for this run. That check now covers three sizes, so a reader that dropped or repeated atoms at a small size would be reported with "wrong atom count". Beyond that, it is worth looking once at the list of registered runs to see the three sizes under each benchmark, and confirming that the temporary directory is clean after a write-only run.

@@ -1,5 +1,7 @@
-// Writes a 10^6-atom entry and reads it back. Reading should reach 10^6 atoms per second on
-// one core, and its peak memory should be the result's, not a copy of the file.
+// Writes entries of 10^4 to 10^6 atoms and reads them back. Reading should reach 10^6 atoms per
+// second on one core, and its peak memory should be the result's, not a copy of the file. A rate
+// that falls from one size to the next shows a cost that grows faster than the entry.
+// --benchmark_filter=atoms:10000/ picks the smallest size for a quick check.
 #include "tarvelo/pdbx/pdbx_reader.hpp"
 #include "tarvelo/pdbx/pdbx_writer.hpp"
 
@@ -15,24 +17,28 @@
 
 using namespace tarvelo::core;
 
-// Shared by the generator, the atom-count check and the throughput figures, which must agree.
-constexpr int kAtoms = 1'000'000;
+// Every benchmark runs at these two sizes and at the powers of ten between them. The size of a run
+// is its argument; the generator, the atom-count check and the throughput figures all take it
+// from there, since they must agree.
+constexpr int kMinAtoms = 10'000;
+constexpr int kMaxAtoms = 1'000'000;
 
-// A protein-like entry: residues of five atoms in chains of 1000 residues, with a cell.
-Structure makeEntry() {
+// A protein-like entry: residues of five atoms in chains of 1000 residues, with a cell. The count
+// may be at most kMaxAtoms.
+Structure makeEntry(int atoms) {
   static const char* const residues[] = {"ALA", "GLY", "SER", "LEU", "HOH"};
   static const char* const names[] = {"N", "CA", "C", "O", "CB"};
   static const int elements[] = {7, 6, 6, 8, 6};
   Structure s;
-  s.atoms.reserve(kAtoms);
+  s.atoms.reserve(static_cast<std::size_t>(atoms));
   std::vector<ResidueInfo> labels;
-  labels.reserve(kAtoms);
-  for (int i = 0; i < kAtoms; ++i) {
+  labels.reserve(static_cast<std::size_t>(atoms));
+  for (int i = 0; i < atoms; ++i) {
     // Atom 5003 falls in residue 1000, which gives chain B, residue number 1, ALA, atom O. Chain
     // letters start again at A after 26 chains, that is 130,000 atoms.
     const int residue = i / 5;
-    // The periods 977, 89 and 13 are distinct primes with product 1,130,389, more than kAtoms, so
-    // no two atoms get the same coordinates.
+    // The periods 977, 89 and 13 are distinct primes with product 1,130,389, more than kMaxAtoms,
+    // so no two atoms get the same coordinates.
     s.addAtom({elements[i % 5], {(i % 977) * 0.731 - 300.0, (i % 89) * 3.17 - 140.0, (i % 13) * 11.9}});
     labels.push_back({std::string(1, static_cast<char>('A' + (residue / 1000) % 26)), residues[residue % 5],
                       residue % 1000 + 1, names[i % 5]});
@@ -68,18 +74,35 @@
 // what ran since.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The size of the entry file, in total and per atom; the file must still exist. The per-atom
+// figure can be compared between runs of different sizes.
+void setFileCounters(benchmark::State& state, int atoms) {
+  const double bytes = static_cast<double>(std::filesystem::file_size(entryPath()));
+  state.counters["file_MB"] = bytes / 1e6;
+  state.counters["file_B_per_atom"] = bytes / atoms;
+}
+
 void BM_WritePdbx(benchmark::State& state) {
-  const Structure entry = makeEntry();
+  const int atoms = static_cast<int>(state.range(0));
+  const Structure entry = makeEntry(atoms);
   for (auto _ : state) writePdbxFile(entry, entryPath());
-  state.SetItemsProcessed(state.iterations() * kAtoms);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(entryPath())) / 1e6;
+  state.SetItemsProcessed(state.iterations() * atoms);
+  setFileCounters(state, atoms);
+  // The path is the same for all sizes, so a run must not leave its file to the next one.
+  std::remove(entryPath().c_str());
 }
-BENCHMARK(BM_WritePdbx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePdbx)
+    ->ArgName("atoms")
+    ->RangeMultiplier(10)
+    ->Range(kMinAtoms, kMaxAtoms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadPdbx(benchmark::State& state) {
   // Writes its own input, so it does not depend on BM_WritePdbx having run; the temporary
   // structure is gone before memory is measured.
-  writePdbxFile(makeEntry(), entryPath());
+  const int atoms = static_cast<int>(state.range(0));
+  writePdbxFile(makeEntry(atoms), entryPath());
   double resultMB = 0;
   double peakGrowthMB = 0;
   for (auto _ : state) {
@@ -89,7 +112,7 @@
     state.ResumeTiming();
     const Structure s = readPdbxFile(entryPath());
     state.PauseTiming();
-    if (s.atoms.size() != static_cast<std::size_t>(kAtoms)) state.SkipWithError("wrong atom count");
+    if (s.atoms.size() != static_cast<std::size_t>(atoms)) state.SkipWithError("wrong atom count");
     // Taken while s is still alive. With 200,000 kB before and a peak of 320,000 kB, the growth is
     // 120 MB; the last iteration's value is reported.
     peakGrowthMB = static_cast<double>(statusKilobytes("VmHWM") - before) / 1e3;
@@ -101,13 +124,22 @@
     // The timer must be running again when the iteration ends, so destroying s is timed as well.
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kAtoms);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(entryPath())) / 1e6;
+  state.SetItemsProcessed(state.iterations() * atoms);
+  setFileCounters(state, atoms);
   state.counters["result_MB"] = resultMB;
+  state.counters["result_B_per_atom"] = resultMB * 1e6 / atoms;
+  // A small read may fit in memory that the allocator kept from earlier work and then shows little
+  // growth, so judge the peak by the largest size.
   state.counters["peak_growth_MB"] = peakGrowthMB;
+  state.counters["peak_growth_B_per_atom"] = peakGrowthMB * 1e6 / atoms;
   std::remove(entryPath().c_str());
 }
-BENCHMARK(BM_ReadPdbx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPdbx)
+    ->ArgName("atoms")
+    ->RangeMultiplier(10)
+    ->Range(kMinAtoms, kMaxAtoms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
